The entity codec decodes the same reply shapes in separately written places. A property is read field by field in two functions that differ only in the key of its category. The name, floor, category and domain of an entity and of a property version are read by two copies of the same assignments. The nested lists of trees and property versions each have their own append loop. A change to one copy can easily miss another. Please give each of these shapes a single definition, with the same decoded results as today for callers.

The parsers here are correct today, so this is a restructuring and not a bug fix. The need comes from repetition. parseProperty fills category, key and value from an object, and the loop inside parseEntityPropertyVersion fills the same three fields again. The two blocks read "key" and "value" identically and differ in one string: the loop takes the category from "group", while parseProperty takes it from "category".

The second repetition is between parseEntity and parseEntityPropertyVersion. Both read "name" and "floor" with text() and "category" and "domain" with integer(), into fields that have the same names in both records. If the service changes how a floor travels, for example, someone has to find both assignments. Nothing in the compiler or in the code's structure would point to the second one.

The third is the list loop. Floors, domains, categories and properties are all read by walking objects() for a key, converting each element and appending the result. Two of those lists, tree.floors and version.properties, belong to a record that the caller passes in, so they are cleared first. The other two belong to a freshly constructed record and need no clearing. That is correct, but each new list has to settle the question again, and forgetting clear() on a caller's record would leave old elements in front of the new ones.

I want three small helpers in the anonymous namespace, one per shape. readList() takes the object, the key, the destination list and a function that converts one element. It clears the destination in every case, which costs nothing that matters on a fresh list and removes the question for the next one. Because it holds the elements in a local list before appending, it can also reserve the exact size, which the present loops do not do.

readProperty() takes the category's key as an argument. The tempting alternative is to accept either key inside parseProperty, but that changes results. Take the object {"group":"Size","key":"n","value":4.2}. Under the present parseProperty the category is empty because "category" is missing, the key is "n", and the value is empty because text() does not convert a number. Under the new lines parseProperty passes "category" and gives exactly the same record. Accepting both keys would put "Size" into the category, so the caller has to name the key it expects.

readDescription() is a template over the record type, since VHEntity and VHEntityPropertyVersion are unrelated structs that happen to share these four fields by name and type. A common base struct would be the other way to express this, but both are public records, and changing their layout for the sake of a parser is out of proportion. The template needs nothing from them beyond the four fields, and a record that lacks one of them fails to compile.

entityId must stay out of that helper. An entity keeps it as text and a property version as an integer, and the existing comment in parseEntityPropertyVersion warns about it. With an entityId of 7 sent as a JSON number, parseEntity gives an empty string and parseEntityPropertyVersion gives 7, both now and afterwards. I leave the two assignments in their own functions, keep that comment, and say beside the helper why the field is missing from it.

The records already list their fields through visitFields, so a fully generic decoder looks possible. I decide against it, because those names are the C++ field names and not the keys of the reply: the entity's id, for instance, travels as "_id". A generic walk would also touch clientFlag and clientText, which belong to the caller and must survive parsing. It would need a table of exceptions for such fields.

A property version shows the list path from end to end. Suppose its "properties" array holds {"group":"Size","key":"L","value":"4"} followed by the bare number 5, and the record still carries one property from an earlier use. Today the list is cleared, the first element gives Size, L and 4, and the number is read as an empty object, so it gives a property with three empty texts. The new code produces the same two properties in the same order, because objects() still supplies the elements and readList() still clears before it appends.

The tree behaves the same way. Its floors go through readList() with parseTreeFloor, each floor's domains go through it with parseTreeDomain, and the categories use a short lambda that returns the integer under "category". A floor without a "domains" array still ends with an empty list, since objects() yields no elements for it. A category element without its number still contributes 0, as integer() defaults to 0. Nested calls are safe because each one works on its own destination list.

One comment becomes inaccurate and has to follow. Above parseEntity it says that every field named here is overwritten, but four of those fields are now assigned through readDescription(), so the comment should mention the helper. The remark that "group" fills the category in a property version is still true and stays next to the call that passes this key. Signatures do not change, so the callers that decode extended properties or the two sides of a version comparison compile as they are.

Tests should pin the differences that a careless merge would erase. One case gives parseProperty an element with "group" and expects an empty category, and a matching case gives parseEntityPropertyVersion the same element and expects the category to be filled. Another sends a numeric entityId to both parsers. A third parses into a tree and a version that already hold elements, once with a new array and once with none, and expects the old elements to be gone both times. An array with an element that is no object completes the set, since it must still yield a default record in its position.

@@ -19,12 +19,46 @@
 
 namespace {
 
+// Replaces `records` with one record per element of the array under `key`, in reply order. A
+// missing or mistyped array leaves the list empty, and an element that is no object is parsed as
+// an empty one.
+template<typename Record, typename Parser>
+void readList(const QJsonObject &object, const char *key, QList<Record> &records, Parser parse)
+{
+    const QList<QJsonObject> elements = objects(object, key);
+    records.clear();
+    records.reserve(elements.size());
+    for (const QJsonObject &element : elements)
+        records.append(parse(element));
+}
+
+// The four members that an entity and a property version read alike. "entityId" is not among them:
+// an entity keeps it as text, a property version as an integer.
+template<typename Record> void readDescription(const QJsonObject &object, Record &record)
+{
+    record.name = text(object, "name");
+    record.floor = text(object, "floor");
+    record.category = integer(object, "category");
+    record.domain = integer(object, "domain");
+}
+
+// A property travels in two forms that differ only in the key of its category, so the caller
+// names that key.
+VHProperty readProperty(const QJsonObject &object, const char *categoryKey)
+{
+    VHProperty property;
+    property.category = text(object, categoryKey);
+    property.key = text(object, "key");
+    property.value = text(object, "value");
+    return property;
+}
+
 VHEntityTreeDomain parseTreeDomain(const QJsonObject &object)
 {
     VHEntityTreeDomain domain;
     domain.domain = integer(object, "domain");
-    for (const QJsonObject &category : objects(object, "categories"))
-        domain.categories.append(integer(category, "category"));
+    readList(object, "categories", domain.categories,
+             [](const QJsonObject &category) { return integer(category, "category"); });
     return domain;
 }
 
@@ -32,15 +66,14 @@
 {
     VHEntityTreeFloor floor;
     floor.floor = text(object, "floor");
-    for (const QJsonObject &domain : objects(object, "domains"))
-        floor.domains.append(parseTreeDomain(domain));
+    readList(object, "domains", floor.domains, parseTreeDomain);
     return floor;
 }
 
 } // namespace
 
-// Every field named here is overwritten; a missing key yields whatever text(), integer() or
-// dateTime() give for absence. "printed" defaults to false.
+// Every field named here or in readDescription() is overwritten; a missing key yields whatever
+// text(), integer() or dateTime() give for absence. "printed" defaults to false.
 void parseEntity(const QJsonObject &object, VHEntity &entity)
 {
     entity.id = text(object, "_id");
@@ -49,11 +82,8 @@
     entity.model = text(object, "model");
     entity.qrCode = text(object, "qrCode");
     entity.printed = JsonField::boolean(object, "printed", false);
-    entity.name = text(object, "name");
+    readDescription(object, entity);
     entity.entityId = text(object, "entityId");
-    entity.floor = text(object, "floor");
-    entity.category = integer(object, "category");
-    entity.domain = integer(object, "domain");
     entity.printedAt = JsonField::dateTime(object, "printedAt");
     entity.printedBy = text(object, "printedBy");
 }
@@ -73,37 +103,22 @@
 {
     tree.modelId = text(object, "modelId");
     tree.group = JsonField::boolean(object, "group", false);
-    tree.floors.clear();
-    for (const QJsonObject &floor : objects(object, "floors"))
-        tree.floors.append(parseTreeFloor(floor));
+    readList(object, "floors", tree.floors, parseTreeFloor);
 }
 
 void parseEntityPropertyVersion(const QJsonObject &object, VHEntityPropertyVersion &version)
 {
-    version.name = text(object, "name");
+    readDescription(object, version);
     // Read as an integer here, while parseEntity reads the same key as text.
     version.entityId = integer(object, "entityId");
-    version.floor = text(object, "floor");
-    version.category = integer(object, "category");
-    version.domain = integer(object, "domain");
-    version.properties.clear();
-    for (const QJsonObject &element : objects(object, "properties")) {
-        VHProperty property;
-        // The element's "group" key fills category here, whereas parseProperty reads "category".
-        property.category = text(element, "group");
-        property.key = text(element, "key");
-        property.value = text(element, "value");
-        version.properties.append(property);
-    }
+    // The element's "group" key fills category here, whereas parseProperty reads "category".
+    readList(object, "properties", version.properties,
+             [](const QJsonObject &element) { return readProperty(element, "group"); });
 }
 
 VHProperty parseProperty(const QJsonObject &object)
 {
-    VHProperty property;
-    property.category = text(object, "category");
-    property.key = text(object, "key");
-    property.value = text(object, "value");
-    return property;
+    return readProperty(object, "category");
 }
 
 QJsonObject propertyToJson(const VHProperty &property)
